The corkscrew and flyer trains are hard to change safely because the facts about how each train is put together are scattered. Which car comes first is decided separately in the model lookups and in the train builders. The gear count and spacings sit inside builder callbacks, and the flyer links its cars to gears by hand. Please rework this so that each train's gear count, spacing and special first car or last gear are stated in one place and used by both the builders and the model lookups. The trains, their friction and the reported models must stay exactly as they are.

The two createTrain functions and the model lookups describe the same trains, but they do it independently. In the corkscrew, getCarModel picks the lead model when carIndex is 0, and the car callback in createTrain picks the front car class when k is 0. A comment there points out that the two conditions match. Nothing except that comment keeps them matched, which is the weakness I want to remove.

The flyer has the same split with less warning. Its getCarModel returns the front car model for index 0, and its createTrain creates the nose before the loop. The index never appears in the builder, because the nose is index 0 only as a result of being added first. A reader has to work through the whole function to confirm that the lookup and the builder agree.

The gear facts are spread in a similar way. The expression carCount + 1 appears in both builders as the gear count for makeWheelGear. The spacing 2.38 sits in the corkscrew callback, while the flyer passes 2.18 at two call sites and 2.5 at a third. The gear length 0.6 is written once in each builder. To compare the two trains I have to read both functions in full.

The flyer also links its cars by hand. It keeps front and rear pointers, shares the nose's two gears with the first seat car, and then shifts the pointers back by one gear for each later car. TrainParts.h already provides standCarsAtGears with exactly this rule: car 0 stands on gears 0 and 1, and car k stands on gears k - 1 and k. The hand-written loop is therefore a second copy of a shared helper.

My plan is to put a small description of the trains in an anonymous namespace at the top of the file. GearPlan holds the spacing of the first two gears, the spacing of the later ones and the gear length, with one constant for each style. Next to it go gearCountFor, isFirstCar, isLeadingGear and isLastGear. The builders and the lookups then ask the same functions, so the index rules have one definition.

I considered making these protected members of the style classes, since the flyer derives from the corkscrew. That would need new declarations in the header, and it would expose details that only these two builders and their lookups need. Free functions with internal linkage keep the rework local and leave the class interface alone.

I also considered leaving the flyer loop in place and only naming its constants. That would fix the scattered numbers but keep the second linking algorithm, which is the part most easily broken. hangCarsBetweenGears is no alternative for the flyer, because it gives every car its own pair of consecutive gears, whereas the nose and the first seat car have to share one pair. standCarsAtGears fits without any adjustment.

The call order matters, because addGear appends to the train's list and derives offsets from it. The present flyer code adds gear 0, gear 1 and the nose, then the first seat car, and then one gear followed by one car for each further seat. standCarsAtGears makes its calls in that same order, and it sets both gear pointers before it passes a car to addCar, just as the loop does. The helper finds a car's front gear by index in the train, which is the gear the old code carried over in its front variable.

Take the flyer with a carCount of 2. Today gears 0 and 1 are added with 2.18, the nose and the first seat car both stand on them, and then gear 2 is added with 2.5 for the second seat car, which stands on gears 1 and 2. With the new lines, appendGear chooses leadSpacing for gear indices 0 and 1 and spacing for index 2, so the values are again 2.18, 2.18 and 2.5. The three cars get the same pairs of gears.

For the corkscrew with a carCount of 7, the present callback adds gears 0 to 7 with 2.38 and a length of 0.6, and passes 8 as the gear count. In kCorkscrewPlan both spacings are 2.38, so the index condition in appendGear makes no difference there, and gearCountFor(7) is 8. getBogieModel compares the index with gearCount - 1 through isLastGear, so index 7 of 8 still reports the rear wheels and index 6 the ordinary ones.

The friction needs care because the flyer's factors are multiplied into the coefficients a gear already has. I move that step into makeFlyingGear, where it runs once on a freshly made gear and only without improved friction. A plain gear starts with 0.0055, 0.0011 and 0.000012, so the factors 1.9, 1.6 and 1.5 give about 0.01045, 0.00176 and 0.000018, as they do now. With improved friction the gear still gets 0.03, 1.6 and 1.6 through its constructor and keeps the resulting coefficients.

The car factories return DoubleSuspendedCar*, the type both helpers store. For the flyer this means an if statement instead of a conditional expression, because the nose is a FrontBalancedCar and the seat car a BackBalancedCar, so their pointers do not convert to each other. Both factories call isFirstCar, which is the function the model lookups call as well. The rule that the first car is special can then no longer drift between class and model.

The smallest train deserves a check of its own. buildTrain clamps the count to 1 to 32, so createTrain never sees 0. With a count of 1, the flyer has two gears, the nose and one seat car, all from the part of standCarsAtGears that adds no gear beyond index 1. The corkscrew then has one car between two gears, and that car is the front car. The file comment also has to change, since it now should direct readers to the shared description.

A test should build both styles through buildTrain with counts of 1, 2, 7 and 32, with and without improved friction. It should compare the number of gears and cars, the gears each car hangs on, the gear offsets and the friction coefficients with the present values. It should also check that the first car's class goes with the lead model, and that the last gear of the corkscrew reports the rear wheel model. The count of 2 is the most useful one for the flyer, because it is the smallest train that contains both spacings.

@@ -1,9 +1,11 @@
 /*
  * Defines the corkscrew style and, derived from it, the flying style, which replaces the rails,
  * models, measures and train building but keeps the default car count, heartline height, camera
- * shake and file version. Both build a train by adding gears from front to back and linking each
- * car to two of them. The model lookups depend on that order: the first car has its own model in
- * both styles, and the last gear has its own in the corkscrew.
+ * shake and file version. The makeup of both trains is stated once, ahead of the styles: the gear
+ * count, the gear spacings, and which car and gear differ from the rest. The train builders and the
+ * model lookups both read it there. Gears and cars are added from front to back, so index 0 is the
+ * front: the first car has its own model in both styles, and the last gear has its own in the
+ * corkscrew.
  */
 #include "model/catalogue/vekoma/VekomaSitdownStyle.h"
 
@@ -14,6 +16,59 @@
 #include "model/catalogue/vekoma/VekomaFlyingCar.h"
 #include "model/services/GlobalServices.h"
 #include "model/train/SteelTrain.h"
+
+namespace {
+
+// Where the gears of one style's trains stand, in metres along the track.
+struct GearPlan {
+    float leadSpacing;  // from the first gear to the second
+    float spacing;      // from each later gear to the one ahead of it
+    float gearLength;
+};
+
+constexpr GearPlan kCorkscrewPlan = {2.38f, 2.38f, 0.6f};
+// The nose and the first seat car share the first two gears, which stand closer together.
+constexpr GearPlan kFlyerPlan = {2.18f, 2.5f, 0.6f};
+
+// carCount is the count the train is asked for; the flyer's nose comes on top of it but brings no
+// gear of its own.
+constexpr int gearCountFor(int carCount) { return carCount + 1; }
+
+constexpr bool isFirstCar(int carIndex) { return carIndex == 0; }
+
+constexpr bool isLeadingGear(int gearIndex) { return gearIndex == 0; }
+
+constexpr bool isLastGear(int gearIndex, int gearCount) { return gearIndex == gearCount - 1; }
+
+// Adds a gear to the train, which owns it from then on. Must be called in the order of gearIndex.
+Gear* appendGear(Train& train, const GearPlan& plan, int gearIndex, Gear* gear) {
+    train.addGear(gear, gearIndex < 2 ? plan.leadSpacing : plan.spacing, plan.gearLength);
+    return gear;
+}
+
+VekomaFlyingGear* makeFlyingGear(bool improvedFriction, bool leading, int gearCount) {
+    auto* gear = makeWheelGear<VekomaFlyingGear>(improvedFriction, leading, gearCount, 0.03f, 1.6f, 1.6f);
+    // Heavier running than the plain gear, in single precision. The factors multiply the
+    // coefficients the gear was created with, so they are applied here, once for each gear.
+    // Gears with improved friction keep their own values.
+    if (!improvedFriction) {
+        gear->setFriction(gear->frictionC0 * 1.9f, gear->frictionC1 * 1.6f, gear->frictionC2 * 1.5f);
+    }
+    return gear;
+}
+
+DoubleSuspendedCar* makeCorkscrewCar(int carIndex) {
+    return isFirstCar(carIndex) ? new VekomaFrontCar() : new VekomaCar();
+}
+
+DoubleSuspendedCar* makeFlyingCar(int carIndex) {
+    if (isFirstCar(carIndex)) {
+        return new VekomaFlyingFrontCar();
+    }
+    return new VekomaFlyingCar();
+}
+
+}  // namespace
 
 int VekomaSitdownStyle::getStyleId() const { return 1; }
 
@@ -34,12 +89,12 @@
 uint32_t VekomaSitdownStyle::getMinFileVersion() const { return 0x01050000u; }
 
 const char* VekomaSitdownStyle::getCarModel(int carIndex, int) const {
-    return carIndex == 0 ? "update15/corkscrewlead.vxpm" : "update15/corkscrewcar.vxpm";
+    return isFirstCar(carIndex) ? "update15/corkscrewlead.vxpm" : "update15/corkscrewcar.vxpm";
 }
 
 // For 7 cars there are 8 gears, so index 7 is the one with the rear wheels.
 const char* VekomaSitdownStyle::getBogieModel(int gearIndex, int gearCount) const {
-    return gearIndex == gearCount - 1 ? "update15/corkscrewwheels2.vxpm" : "update15/corkscrewwheels.vxpm";
+    return isLastGear(gearIndex, gearCount) ? "update15/corkscrewwheels2.vxpm" : "update15/corkscrewwheels.vxpm";
 }
 
 const char* VekomaSitdownStyle::getWheelTexture(int index) const {
@@ -60,17 +115,15 @@
 
 Train* VekomaSitdownStyle::createTrain(int, int carCount, bool improvedFriction) const {
     auto train = std::make_unique<SteelTrain>();
-    // The helper gets gears and cars by index from the two callbacks. The gear callback adds each
-    // gear to the train itself. The car callback names the base class as its return type, and its
-    // special case for k = 0 matches the one in getCarModel.
+    const int gearCount = gearCountFor(carCount);
+    // The gear callback adds each gear to the train itself; the helper adds the cars.
     hangCarsBetweenGears(
         *train, carCount,
         [&](int k) {
-            VekomaGear* gear = makeWheelGear<VekomaGear>(improvedFriction, k == 0, carCount + 1);
-            train->addGear(gear, 2.38f, 0.6f);
-            return gear;
+            return appendGear(*train, kCorkscrewPlan, k,
+                              makeWheelGear<VekomaGear>(improvedFriction, isLeadingGear(k), gearCount));
         },
-        [](int k) -> DoubleSuspendedCar* { return k == 0 ? new VekomaFrontCar() : new VekomaCar(); });
+        makeCorkscrewCar);
     return train.release();
 }
 
@@ -94,7 +147,7 @@
 
 // Index 0 is the nose car, which createTrain adds first; seat cars start at index 1.
 const char* VekomaFlyingStyle::getCarModel(int carIndex, int) const {
-    return carIndex == 0 ? "update16/vek_flyer/vekflyerfrontcar.vxpm" : "update16/vek_flyer/vekflyercar.vxpm";
+    return isFirstCar(carIndex) ? "update16/vek_flyer/vekflyerfrontcar.vxpm" : "update16/vek_flyer/vekflyercar.vxpm";
 }
 
 const char* VekomaFlyingStyle::getBogieModel(int, int) const { return "update16/vek_flyer/vekflyerbogie.vxpm"; }
@@ -131,37 +184,14 @@
     // the two animations apart.
     train->harnessAnimationOffset = kHarnessAnimationOffset;
     train->harnessAnimationLimit = kHarnessAnimationLimit;
-    auto addGear = [&](bool leading, float spacing) {
-        VekomaFlyingGear* gear = makeWheelGear<VekomaFlyingGear>(improvedFriction, leading, carCount + 1, 0.03f, 1.6f, 1.6f);
-        // The factors multiply the coefficients the gear was created with, so this must run just
-        // once for a gear or they would build up. All three are read before setFriction is
-        // entered. Gears with improved friction keep their own values.
-        if (!improvedFriction) {
-            // Heavier running than the plain gear, in single precision.
-            gear->setFriction(gear->frictionC0 * 1.9f, gear->frictionC1 * 1.6f, gear->frictionC2 * 1.5f);
-        }
-        train->addGear(gear, spacing, 0.6f);
-        return gear;
-    };
-    auto* nose = new VekomaFlyingFrontCar();
-    // Two separate statements fix the order: the leading gear has to enter the train's list before
-    // the one behind it.
-    nose->frontGear = addGear(true, 2.18f);
-    nose->rearGear = addGear(false, 2.18f);
-    train->addCar(nose);
-    Gear* front = nose->frontGear;
-    Gear* rear = nose->rearGear;
-    for (int i = 0; i < carCount; ++i) {
-        // The first seat car skips this and shares both gears with the nose. Each later car takes
-        // the previous rear gear as its front and adds one new gear, 2.5 apart instead of 2.18.
-        if (i >= 1) {
-            front = rear;
-            rear = addGear(false, 2.5f);
-        }
-        auto* car = new VekomaFlyingCar();
-        car->frontGear = front;
-        car->rearGear = rear;
-        train->addCar(car);
-    }
+    const int gearCount = gearCountFor(carCount);
+    // The nose is the helper's lead car and shares both its gears with the first seat car. Each
+    // later seat car takes the previous rear gear as its front and adds one new gear.
+    standCarsAtGears(
+        *train, carCount,
+        [&](int k) {
+            return appendGear(*train, kFlyerPlan, k, makeFlyingGear(improvedFriction, isLeadingGear(k), gearCount));
+        },
+        makeFlyingCar);
     return train.release();
 }
